A single test judges all three files of a course exercise: the solution, the starting file and the deliberate fault. When it fails, the test name doesn't say which file is wrong, and one file can't be judged alone. The message prints the raw report and leaves the maintainer to work out which kinds of finding it holds. A source file that can't be read is silently judged as an empty program. Make each file's result visible and runnable separately, have failed judgements name the findings reported, and report unreadable files as such. Keep every present check.

The present `SolutionPassesStartDoesNotFaultIsCaught` does everything for one exercise. It reads and parses EJERCICIO, then calls `probar` three times, for solucion.c, inicio.c and fallo.c, and checks each result. The checks on the three runs are EXPECT, so a failure in the first run does not stop the others. No result is lost, but they all land under one test name.

That name is what a maintainer sees first in a list of failures, and here it says only that something about the exercise is wrong. It also prevents a narrow run. Someone who is rewriting one fallo.c has to wait for the solution and the starting file to be judged as well, because a GoogleTest filter selects whole tests.

The second weakness is in the messages. When fallo.c gives the wrong kind of finding, the test says which key word was expected and then prints the report. The useful comparison is between the expected kind and the kinds actually found, and the reader has to make it by eye. The code already has what it needs to do this, since `says` can answer the question for any `FindingKind`.

The third weakness is in `probar`, which loads the source with `ScratchDir::read_file`. That helper opens a stream and returns whatever it collected, so a missing file gives an empty string. `workspace.write` then saves an empty learner's file, and practica judges it as if the author had written it.

Take an exercise whose inicio.c is missing. Today the empty program probably fails to build, so the status is 1 and the first check on it passes. The second check then fails with "inicio.c must compile", which sends the maintainer looking for a syntax error in a file that does not exist. If fallo.c is missing and the declared fault is `kCompilacion`, the test probably passes outright. The index tests probably notice a missing file too, but the exercise's own test should not be the one that misleads.

I split the test into three: `SolutionPasses`, `StartCompilesButDoesNotPass` and `FaultIsCaught`. All three need the parsed exercise, because `probar` saves the source under `fichero` and the fault test compares against `fallo`. The reading and parsing therefore move to `SetUp`, with the same ASSERT checks and messages as before. GoogleTest skips the body when `SetUp` fails fatally, so the bodies can use `exercise_` without a check of their own.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the messages, but the test name would stay as vague as it is, and one file still could not be run alone. Another option is to make the source file a second parameter. The three files have different expectations, though, so the body would become a switch on the file name, which is harder to read than three short tests.

`probar` now reads the source with `practica::read_text_file`, which distinguishes an unreadable file from an empty one by returning nullopt. I want a fatal check there, and ASSERT macros only work in functions that return void. So `probar` stores its result in `run_` instead of returning it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. With inicio.c missing, the test stops with the folder, the name inicio.c and "cannot be read", and practica is not run at all. A file that exists but is empty is still judged, which is right, because that is what the author wrote.

For the messages I add `findings_in`, which goes through the kinds of finding in a fixed order and joins the key words of those that `says` recognises. `verdict` puts the file name and that list in front of practica's standard output and standard error. Suppose an exercise declares `kFuga` but its fallo.c only writes the wrong output. Today the message gives the key word for the leak followed by the raw report. The new message gives the same expectation, then "fallo.c gave:" with the key word of `kSalida`, and then the report.

A report that matches no kind needs an explicit text, because an empty list after "gave:" would look like a broken message. That can happen when practica itself cannot carry out the command, or when the wording of its report changes and the phrases here fall behind. In both cases "no known finding" tells the reader to look at the raw text, which follows directly.

`findings_in` depends on the phrases in a way that the existing checks do not. If a phrase of one kind also appeared inside a phrase of another, a single finding would be listed as two. A kind with no phrase at all would never be listed. I therefore want a small test that every phrase, taken as a report by itself, gives exactly the key of its own kind. A second test covers a report with two findings, which must come out in the fixed order whatever their order in the text, and a report with none.

The list of kinds has to be written out, since C++ offers no way to go through an enum. Its comment says that a new kind must join it, because the loop would otherwise skip that kind silently. I keep the list next to `phrases_of`, so that whoever adds a phrase for a new kind has the list in front of them.

No check becomes weaker. The solution must still end with status 0 and without "El compilador avisa". The starting file must still give exactly 1 and must compile, and the fault must give 1 with the declared finding. Each call to `probar` still makes its own `ScratchDir`, so no progress carries over between files. practica runs three times per exercise as it does now, and the only extra cost is reading and parsing EJERCICIO once per test.

The visible difference is in the test names. A filter that spells out the old name in full stops matching, while one on the `CourseExercise` suite or on the exercise's name still works. The instantiations need no change, because a parameterised suite applies its parameters to all of its tests. I also adjust the opening comment and the one on `ExerciseRef`, which speak of the tests as a single one or do not mention the separation.

@@ -1,5 +1,6 @@
 // Every exercise of the course, read from its index at run time: the solution passes, the
 // starting file does not, and the deliberate fault is caught with the finding its EJERCICIO names.
+// Each of the three is a test of its own, whose failed checks name the findings the report gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 const std::string kCourseFolder = std::string(TIZAMAR_SOURCE_DIR) + "/curso";
 
-// The course goes with the name because the same test is run over two courses, and the name alone
+// The course goes with the name because the same tests are run over two courses, and the name alone
 // would not say which folder to read.
 struct ExerciseRef {
   std::string course;
@@ -41,6 +42,11 @@
   for (const std::string& name : practica::read_index(course)) refs.push_back({course, name});
   return refs;
 }
+
+// Every kind of finding, in the order of the enum. A kind added there must be added here too, or
+// findings_in would never name it.
+constexpr FindingKind kFindingKinds[] = {FindingKind::kSalida,  FindingKind::kEstado, FindingKind::kTiempo,
+                                         FindingKind::kMemoria, FindingKind::kFuga,   FindingKind::kCompilacion};
 
 // What the report says for each kind of finding.
 std::vector<std::string> phrases_of(FindingKind kind) {
@@ -71,49 +77,81 @@
   return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& p) { return report.find(p) != std::string::npos; });
 }
 
+// The kinds of finding `report` gives, as the key words EJERCICIO writes, for the messages of a
+// failed check.
+std::string findings_in(const std::string& report) {
+  std::string keys;
+  for (const FindingKind kind : kFindingKinds) {
+    if (!says(report, kind)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += practica::finding_key(kind);
+  }
+  return keys.empty() ? "no known finding" : keys;
+}
+
 class CourseExercise : public ::testing::TestWithParam<ExerciseRef> {
  protected:
-  // `practica probar` on `source` (a file of the exercise's folder) as the learner's file.
-  PracticaRun probar(const practica::Exercise& exercise, const std::string& source) {
+  // Every test needs the exercise. ASSERT and not EXPECT, because a fatal failure here keeps
+  // GoogleTest from running the body, which uses exercise_ unchecked.
+  void SetUp() override {
+    const auto text = practica::read_text_file(folder() + "/EJERCICIO");
+    ASSERT_TRUE(text) << folder();
+    const auto parsed = practica::parse_exercise(*text);
+    ASSERT_TRUE(parsed.exercise) << "EJERCICIO, línea " << parsed.error.line << ": " << parsed.error.message;
+    exercise_ = *parsed.exercise;
+  }
+
+  // `practica probar` on `source` (a file of the exercise's folder) as the learner's file. The
+  // result is left in run_, since a function that uses ASSERT cannot return it.
+  void probar(const std::string& source) {
+    source_ = source;
+    // A missing file must be told as such, not judged as an empty program.
+    const auto text = practica::read_text_file(folder() + "/" + source);
+    ASSERT_TRUE(text) << folder() << "/" << source << " cannot be read";
     // New for each call, so the solution, the starting file and the faulty one are judged apart,
     // with no progress or file left from the one before.
     ScratchDir workspace;
     // Saved under the name the exercise gives to the learner's file, whatever `source` is called,
     // because that is the file practica checks.
-    workspace.write(exercise.fichero, ScratchDir::read_file(folder() + "/" + source));
-    return run_practica({"probar", GetParam().name}, GetParam().course, workspace.path());
+    workspace.write(exercise_.fichero, *text);
+    run_ = run_practica({"probar", GetParam().name}, GetParam().course, workspace.path());
+  }
+
+  // What a failed check prints: the file judged, its findings and all that practica wrote.
+  std::string verdict() const {
+    return source_ + " gave: " + findings_in(run_.out) + "\n" + run_.out + run_.err;
   }
   std::string folder() const { return practica::exercise_dir(GetParam().course, GetParam().name); }
+
+  practica::Exercise exercise_;
+  std::string source_;
+  PracticaRun run_;
 };
 
 }  // namespace
 
-TEST_P(CourseExercise, SolutionPassesStartDoesNotFaultIsCaught) {
-  const auto text = practica::read_text_file(folder() + "/EJERCICIO");
-  // ASSERT and not EXPECT, here and after parsing, because the lines that follow use the value and
-  // there would be none.
-  ASSERT_TRUE(text) << folder();
-  const auto parsed = practica::parse_exercise(*text);
-  ASSERT_TRUE(parsed.exercise) << "EJERCICIO, línea " << parsed.error.line << ": " << parsed.error.message;
-  const practica::Exercise& exercise = *parsed.exercise;
-
-  const PracticaRun solution = probar(exercise, "solucion.c");
-  EXPECT_EQ(solution.status, 0) << "solucion.c\n" << solution.out << solution.err;
+TEST_P(CourseExercise, SolutionPasses) {
+  ASSERT_NO_FATAL_FAILURE(probar("solucion.c"));
+  EXPECT_EQ(run_.status, 0) << verdict();
   // Warnings teach the learner to write them; the reference solution has none.
-  EXPECT_EQ(solution.out.find("El compilador avisa"), std::string::npos) << solution.out;
-
-  const PracticaRun start = probar(exercise, "inicio.c");
+  EXPECT_EQ(run_.out.find("El compilador avisa"), std::string::npos) << verdict();
+}
+
+TEST_P(CourseExercise, StartCompilesButDoesNotPass) {
+  ASSERT_NO_FATAL_FAILURE(probar("inicio.c"));
   // Exactly 1: a status of 2 would mean that the command could not be carried out, not that the
   // program was judged and failed.
-  EXPECT_EQ(start.status, 1) << "inicio.c\n" << start.out << start.err;
-  EXPECT_FALSE(says(start.out, FindingKind::kCompilacion)) << "inicio.c must compile\n" << start.out;
-
-  const PracticaRun fault = probar(exercise, "fallo.c");
-  EXPECT_EQ(fault.status, 1) << "fallo.c\n" << fault.out << fault.err;
+  EXPECT_EQ(run_.status, 1) << verdict();
+  EXPECT_FALSE(says(run_.out, FindingKind::kCompilacion)) << "inicio.c must compile\n" << verdict();
+}
+
+TEST_P(CourseExercise, FaultIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(probar("fallo.c"));
+  EXPECT_EQ(run_.status, 1) << verdict();
   // Failing is not enough; the report must give the kind of finding the exercise declares. A
   // fallo.c meant to leak, for example, must not fail for its output instead.
-  EXPECT_TRUE(says(fault.out, exercise.fallo))
-      << "fallo.c should give «" << practica::finding_key(exercise.fallo) << "»\n" << fault.out;
+  EXPECT_TRUE(says(run_.out, exercise_.fallo))
+      << "fallo.c should give «" << practica::finding_key(exercise_.fallo) << "»\n" << verdict();
 }
 
 // The index and the folders agree, and each folder holds what an exercise needs.
@@ -147,6 +185,27 @@
 TEST(CourseIndex, EveryNameHasAFolderAndEveryFolderIsListed) { check_index(kCourseFolder); }
 TEST(CourseIndex, TheTestExercisesToo) { check_index(fixture_course()); }
 
+// A kind without a phrase would never be named in a message, and a phrase that holds another
+// kind's would name two findings where the report gives one.
+TEST(FindingPhrases, EachBelongsToOneKind) {
+  for (const FindingKind kind : kFindingKinds) {
+    const std::string key(practica::finding_key(kind));
+    const std::vector<std::string> phrases = phrases_of(kind);
+    EXPECT_FALSE(phrases.empty()) << key << " has no phrase";
+    for (const std::string& phrase : phrases) EXPECT_EQ(findings_in(phrase), key) << "«" << phrase << "»";
+  }
+}
+
+TEST(FindingPhrases, SeveralFindingsAndNone) {
+  const std::string output_key(practica::finding_key(FindingKind::kSalida));
+  const std::string leak_key(practica::finding_key(FindingKind::kFuga));
+  // The leak comes first in the text, but the names follow the order of kFindingKinds.
+  const std::string report =
+      phrases_of(FindingKind::kFuga).front() + "\n" + phrases_of(FindingKind::kSalida).front();
+  EXPECT_EQ(findings_in(report), output_key + ", " + leak_key);
+  EXPECT_EQ(findings_in(""), "no known finding");
+}
+
 std::string readable_name(const ::testing::TestParamInfo<ExerciseRef>& info) {
   std::string name;
   // GoogleTest accepts only ASCII letters, digits and underscores here, so a name such as A-B
